When the year overview fills its tables again, after a change in the book or another choice in the ribbon, it does nothing to keep the user's place. Someone checking a row far down has to look it up again after every booking, and selected months have to be selected again. Going to the other data tab and back has the same effect.

Both tables should return to the row the user was on, with its column, selection and scroll position, wherever that row now stands. Each data tab should have its own place. If the row no longer exists, the table should stay as the fill leaves it.

`RefreshTab` is where both tables get their contents. At its start it tests `Ready` and then sets which ribbon controls are visible and enabled. At its end it sets the captions and fits the panels. Neither end takes note of the current cell of `DataGrid1` or `DataGrid2`, and neither puts one back. Whatever cell the fill leaves is the cell the user gets.

The grid model says that every change of size re-creates the cell arrays and starts the row order afresh. The fills between those two ends probably resize the grids, so the old position means little afterwards. Even when the row number survives, it can point to another row once a fund or a month has been added.

This matters because refills are frequent. `RefillAfterChange` runs after changes in the book, and the ribbon's period boxes, source box, group box and mode buttons all end in `RefreshTab` as well. The list command also works from the current row or the selected months, so a lost place can make it open something other than what the user was looking at.

The remedy belongs in `RefreshTab` itself, because every one of those routes passes through it. Saving and restoring in each caller would repeat the same code and would miss the charts, which call `RefreshTab` directly when they need the other tab. I take the place just after the `Ready` test, before anything touches the grids, and put it back as the last step, after `FitPanels`. The scroll position depends on the width and height the grid finally has, so restoring it earlier could be undone by the fitting.

A row needs an identity that survives a refill. Its amounts change, so the text of the whole row will not do, and its number changes for the reasons above. I use the first non-empty cell from the left, which is probably the name or the month in all of these tables. I still have to check that no table starts with a running number, because the place would then follow the number and not the name.

Two rows can carry the same label. For that case I also keep the stored row, the index into the cell arrays that sorting does not alter, and choose the matching row whose stored index is nearest to the old one. If a label occurs at stored rows 3 and 15 and the user was on 15, the distances are 12 and 0, so row 15 wins. Taking the first match would jump to row 3.

For the scroll position I keep the distance between the current row and `TopRow()`, and not the top row itself. Suppose the user is on "Huur" at shown row 14 with row 10 at the top, and after a booking the sort puts "Huur" at row 11. Under the present lines nothing looks for "Huur" and the grid shows whatever the fill leaves. Under the new lines the current row becomes 11 and the top row 11 - 4 = 7, so "Huur" stands at the same height on the screen. The result is clamped between the first row below the fixed ones and the last row.

The selection needs more care than the current cell, since the month table uses it to choose a range of months. I keep the keys of its first and last row and the distance between them. With months at shown rows 3 to 5 selected and two earlier months added to the period, both ends are found at 5 and 7. The distance is still 2 and the current row lies between them, so the selection becomes 5 to 7.

In a sorted table the ends can drift apart. If the first selected row lands at 2 and the last at 9, restoring that range would select rows the user never chose. When the distance differs, when an end is missing, or when the current row falls outside the range, I select the current row alone. Columns are kept by index and limited to the last column. A selection that reached the last column does so again, which keeps a whole-row selection whole if the number of columns changes.

The place has to outlive one call if each tab is to have its own. I could handle just the case where the same tab is filled again, with local variables, but then a look at the other tab would still lose the row. The window class would be the obvious home for the memory, yet this is a private detail of how the grids are refilled. The file already has `TJOResizeWatch`, a small object owned by the widget it serves, and I follow that pattern: each grid owns a `TJOGridPlaces` child, made on first use and deleted with the grid, holding one place per tab.

With that memory, `RefreshTab` needs no special case for a change of tab. It keeps the place under the old `State.ShownTab` and restores under the new one. Before the first fill `ShownTab` is 0, so nothing is kept, and the first visit to a tab finds no entry and leaves the grid alone. The opening of the window therefore behaves as it does now.

If the row has disappeared, or the user switches from a source to a group and the labels differ, the search returns -1 and `Restore` returns before it changes anything. I prefer that to choosing the row that happens to have the old number, since a wrong row that looks deliberate is worse than the fill's own starting point. If another source has a row with the same label, the place does follow it, which suits someone comparing two sources.

I set `Selection` on the model after `SetCurrentCell`, because that call reduces the selection to a single cell, and then ask the grid to repaint through `Invalidate`. The order matters for scrolling too: a change of current cell probably scrolls the grid, so `SetTopRow` and `SetLeftCol` come last. The search reads the labels of all data rows up to three times per grid, which is small next to the fill and the measuring of columns for tables of this size.

A test should put the current cell on a named row of the distribution, add a booking that changes the sort order, let the refill run and check the label of the current row, not its number. Others should select three months, extend the period at its start and check that the same three months are selected, go to the other data tab and back, and remove the row's source and check that the refill completes without choosing a row by its old number. A table with a repeated label deserves a case as well, because the nearest-row rule is the part most easily broken later.

@@ -1,6 +1,6 @@
 // The year overview window: its two panels and grids, showing and closing with the words it
-// keeps, the period, the tabs and their fills, the source and group choice, and following the
-// book.
+// keeps, the period, the tabs, their fills and the user's place in them, the source and group
+// choice, and following the book.
 #include "ui/overviews/TOverzichtsform.h"
 
 #include <QAction>
@@ -12,6 +12,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "ui/components/controls/NamedWidgets.h"
 #include "ui/components/controls/TFormHost.h"
@@ -54,6 +57,99 @@
   // The stretch of 1 gives the grid all spare height; the label keeps its own.
   layout->addWidget(grid, 1);
   return panel;
+}
+
+// A row as the user knows it. Its position alone does not do: a refill may sort the row elsewhere
+// or put other rows before it.
+struct TJORowKey {
+  std::string Label;
+  int StoredRow = -1;  // tells rows with the same label apart
+};
+
+// The label of a stored row: the first text in it, from the left.
+std::string JORowLabel(const TKVGridModel& m, int storedRow) {
+  for (int col = 0; col < m.GetColumns(); ++col) {
+    std::string text = m.GetCellText(ctmScreen, storedRow, col);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+TJORowKey JOKeyOfRow(const TKVGridModel& m, int shownRow) {
+  const int stored = m.GetDataRow(shownRow);
+  return {JORowLabel(m, stored), stored};
+}
+
+// The shown row with the label of `key`, -1 when there is none. Of several rows with that label the
+// one stored nearest to the old place is taken.
+int JOFindShownRow(const TKVGridModel& m, const TJORowKey& key) {
+  int best = -1;
+  for (int row = m.FixedRows(); row < m.GetRows(); ++row) {
+    if (JORowLabel(m, row) != key.Label) continue;
+    if (best < 0 || std::abs(row - key.StoredRow) < std::abs(best - key.StoredRow)) best = row;
+  }
+  return best < 0 ? -1 : m.ShownRowOf(best);
+}
+
+// Where the user is in a grid: the current cell, the selection and the part scrolled into view.
+struct TJOGridPlace {
+  TJORowKey Current, First, Last;  // the current row, the first and the last selected row
+  int Span = 0;                    // from the first to the last selected row
+  int Col = 0, Left = 0, Right = 0;
+  bool ToLastCol = false;  // the selection reaches the last column
+  int BelowTop = 0;        // the current row's distance from the top row
+  int LeftCol = 0;
+};
+
+// Remembers the user's place in one grid for each data tab. It is a child of the grid and is
+// deleted with it.
+class TJOGridPlaces : public QObject {
+public:
+  explicit TJOGridPlaces(TKVGrid* grid) : QObject(grid), grid_(grid) {}
+
+  void Keep(int tab) {
+    const TKVGridModel& m = grid_->Model();
+    places_.erase(tab);
+    if (m.Row < m.FixedRows() || m.Row >= m.GetRows()) return;
+    const int top = std::clamp(m.Selection.Top, m.FixedRows(), m.GetRows() - 1);
+    const int bottom = std::clamp(m.Selection.Bottom, top, m.GetRows() - 1);
+    places_[tab] = {JOKeyOfRow(m, m.Row), JOKeyOfRow(m, top), JOKeyOfRow(m, bottom), bottom - top,
+                    m.Col, m.Selection.Left, m.Selection.Right, m.Selection.Right >= m.GetColumns() - 1,
+                    m.Row - grid_->TopRow(), grid_->LeftCol()};
+  }
+
+  // Leaves the grid as it is when the tab has no place yet or the row is gone.
+  void Restore(int tab) {
+    const auto it = places_.find(tab);
+    if (it == places_.end()) return;
+    const TJOGridPlace& p = it->second;
+    TKVGridModel& m = grid_->Model();
+    const int row = JOFindShownRow(m, p.Current);
+    const int lastCol = m.GetColumns() - 1;
+    if (row < 0 || lastCol < 0) return;
+    int top = JOFindShownRow(m, p.First);
+    int bottom = JOFindShownRow(m, p.Last);
+    // Rows that were sorted apart would enclose rows the user did not select.
+    if (top < 0 || bottom - top != p.Span || row < top || row > bottom) top = bottom = row;
+    m.SetCurrentCell(std::min(p.Col, lastCol), row);
+    // After the current cell, which makes the selection one cell.
+    m.Selection = {std::min(p.Left, lastCol), top, p.ToLastCol ? lastCol : std::min(p.Right, lastCol), bottom};
+    grid_->SetTopRow(std::clamp(row - p.BelowTop, m.FixedRows(), m.GetRows() - 1));
+    grid_->SetLeftCol(std::min(p.LeftCol, lastCol));
+    grid_->Invalidate();
+  }
+
+private:
+  TKVGrid* grid_;
+  std::map<int, TJOGridPlace> places_;  // by data tab
+};
+
+// The place memory of a grid, made at its first use.
+TJOGridPlaces& JOPlacesOf(TKVGrid* grid) {
+  for (QObject* child : grid->children()) {
+    if (auto* places = dynamic_cast<TJOGridPlaces*>(child)) return *places;
+  }
+  return *new TJOGridPlaces(grid);
 }
 
 // Calls `resized` after every change of size of the widget it watches.
@@ -226,7 +322,8 @@
   MaandDateRange(false, false);
   Names = JOInOutNames(book_, session_, State);
   // RefreshTab is called directly because RibPageControl1Change skips a tab that is already shown.
-  // A ShownTab of 0 means nothing has been filled yet, and the balances are taken.
+  // A ShownTab of 0 means nothing has been filled yet, and the balances are taken. The user keeps
+  // his place in both grids, as far as the rows still exist.
   RefreshTab(State.ShownTab == 0 ? joSaldos : State.ShownTab);
 }
 
@@ -280,6 +377,10 @@
   // Callers may therefore ask for a refresh at any moment; before FormShow has prepared the window
   // it has no effect.
   if (!Ready) return;
+  // The place belongs to the tab that is still in the grids, which need not be the one asked for.
+  if (State.ShownTab != 0) {
+    for (TKVGrid* g : {DataGrid1, DataGrid2}) JOPlacesOf(g).Keep(State.ShownTab);
+  }
   JaarOZ_OSBinnenGroep->setVisible(!State.IsBron);
   JaarOZ_jaarsaldosGrafiek->setVisible(!State.IsBron);
   BronBox->setEnabled(State.IsBron);
@@ -315,6 +416,8 @@
   // and follow the window's size again.
   splitterMovedByUser_ = false;
   FitPanels();
+  // Last, because the part in view depends on the size the grids have now.
+  for (TKVGrid* g : {DataGrid1, DataGrid2}) JOPlacesOf(g).Restore(State.ShownTab);
 }
 
 // Gives the left table the width of its columns, but reserves for the right table what its columns
